Removing a temporary folder on Windows gives up at once when a virus scanner or the search indexer has one of its files open for a moment, so the whole folder stays behind in the user's temporary files. Such a removal should wait out a short hold, for as long as a save already does for its rename, and still report failure when the hold lasts.

`RemoveTree` asks Windows once for each thing it removes. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` while another program has the file open without sharing deletion, and that single refusal makes `ok` false for every folder above it. There is a second form of the same problem: if the other program does share deletion, `DeleteFileW` can succeed while the name stays in the folder until the last handle is closed, and `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`. Station verification creates a temporary folder and calls `RemoveTree` on it without looking at the result, so a brief hold leaves that folder on the disk unnoticed.

`RenameOver` already deals with this situation. It tries again every 50 ms and gives up when `attempt` reaches 40, which is two seconds of sleeping. I prefer to move that loop into a helper, `RetryWhileHeld`, that both functions use, because a second copy could drift away from the first in its limits. The rename must behave as it does now: `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` are retried, any other error ends the loop, and the failure is noted with the error of the last try. The helper makes no system call after reading the error of its last try, so `NoteWindowsError()` with its default argument still picks up the right value.

The errors worth waiting for differ between the calls, so the helper always retries a sharing violation and takes one further code from its caller. For removals I leave out `ERROR_ACCESS_DENIED`: there it probably means missing permission more often than a hold, and a tree full of such files would cost two seconds for each one. For a folder I add `ERROR_DIR_NOT_EMPTY`, but only while `ok` is true. When something inside has already failed to go, the folder is expected to be non-empty and waiting for it gains nothing. `RemoveDirectoryW` is still tried in that case, and the result is still false.

Take a folder with one file that a scanner holds for 300 ms without sharing deletion. Today `DeleteFileW` fails immediately, `RemoveDirectoryW` finds the folder non-empty, and the result is false with both left in place. With the retry, the deletion succeeds after roughly six sleeps, the folder follows, and the result is true. If the file is held for good, the deletion is tried 41 times over about two seconds, the folder fails with `ERROR_DIR_NOT_EMPTY` without further waiting, and the result is false as before.

The price is that a failing removal can now take longer, up to about two seconds for each file that stays held, which I accept because the folders removed this way are probably small. A test should open a file in a temporary folder with no sharing, close it from another thread after a few hundred milliseconds, and expect `RemoveTree` to return true with the folder gone. A second test should keep the handle open throughout and expect false with the file still there.

@@ -118,21 +118,29 @@
     return (CloseHandle(h) != 0) && ok;
 }
 
-// A target another program holds open for a moment (a second save of the same file looking at
-// it, a virus scanner, the search indexer) refuses the rename until it is closed: tried again
-// for up to two seconds before the save fails.
+// A file another program holds open for a moment (a second save of the same file looking at it,
+// a virus scanner, the search indexer) refuses a rename or removal until it is closed: the call
+// is tried again for up to two seconds while it fails with a sharing violation or with alsoHeld.
+// When it returns false, GetLastError() is that of the last try.
+template <typename Call>
+bool RetryWhileHeld(const Call& call, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+    for (int attempt = 0;; ++attempt) {
+        if (call()) return true;
+        const DWORD e = GetLastError();
+        if ((e != ERROR_SHARING_VIOLATION && e != alsoHeld) || attempt == 40) return false;
+        Sleep(50);
+    }
+}
+
 bool RenameOver(const std::string& from, const std::string& to) {
     const std::wstring wideFrom = Widen(from), wideTo = Widen(to);
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        const DWORD e = GetLastError();
-        if ((e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) || attempt == 40) {
-            NoteWindowsError(e);
-            return false;
-        }
-        Sleep(50);
-    }
+    const auto rename = [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (RetryWhileHeld(rename, ERROR_ACCESS_DENIED)) return true;
+    NoteWindowsError();
+    return false;
 }
 
 // The rename is written through; Windows has no flush of a folder.
@@ -328,7 +336,8 @@
     }
     // A read-only mark would refuse the removal; it is ours to remove.
     if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(wide.c_str()) != 0;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return RetryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; });
     bool ok = true;
     // A junction or folder link goes by itself; what it leads to is not ours.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -336,7 +345,10 @@
         ok = ListFolder(path, names);
         for (const std::string& name : names) ok = RemoveTree(WithFolderSeparator(path) + name) && ok;
     }
-    return RemoveDirectoryW(wide.c_str()) != 0 && ok;
+    // A deleted file can stay in its folder until the last program closes it: worth waiting for,
+    // unless something in the folder could not be removed at all.
+    const auto removeFolder = [&] { return RemoveDirectoryW(wide.c_str()) != 0; };
+    return RetryWhileHeld(removeFolder, ok ? ERROR_DIR_NOT_EMPTY : ERROR_SHARING_VIOLATION) && ok;
 }
 
 void SetBinaryMode(std::FILE* stream) { _setmode(_fileno(stream), _O_BINARY); }
